Several mount tests check that a state holds by expecting a wait for the opposite to fail. That wait also fails when the driver has died, the server is gone or the property does not exist. A crash after the Alert or after an abort can therefore pass as "stays Alert" or "does not go Busy again". These checks should pass only if the state can be read at the start and at the end of the period and does not change in between. A failure should say what was found instead, and tests should cover the unreadable cases.

Four checks in these tests have the same form: `EXPECT_FALSE` or `ASSERT_FALSE` around `rig.await` with a two-second limit. The expression describes the change that must not happen. For the ignored goto it is `EQUATORIAL_EOD_COORD._STATE` differing from 3, and for the aborted park it is `TELESCOPE_PARK._STATE` differing from 3. The go-to-zero test uses the form twice, once to show that the slew is still running and once to show that Busy does not come back after the abort.

The trouble is what a false result means. `rig.await` returns true once the expression holds within the deadline, so false covers everything else. The state may have stood still, which is what the test wants to know. It is equally false when nothing answers, because a missing state never makes the expression hold. The check cannot tell a steady driver from an absent one.

This matters most where these checks stand. Three of the four come right after a fault or an abort, when the driver has just taken an unusual path and is most likely to crash. In the aborted park, the Alert arrives, `:Q#` is on the wire, and then the last check watches for two seconds. If the driver dies just after writing `:Q#`, the test still passes with "stays Alert" as its claim, although no client could see an Alert any more.

Take the ignored goto with a driver that vanishes just after the Alert. Under the present lines, `rig.await` finds no state, returns false after its wait, and `EXPECT_FALSE` is satisfied. Under the new lines, `staysIn` first calls `rig.get("EQUATORIAL_EOD_COORD._STATE")`, receives an empty string, and returns a failure saying that `EQUATORIAL_EOD_COORD` has no state to read. If the driver dies halfway through the two seconds instead, the first read gives "Alert", the wait still returns false, and the second read gives the empty string, so the check fails there.

The remedy is to pair the negative wait with positive evidence on both sides. `rig.get` is documented to return an empty string when the element is not there, and this file already compares `_STATE` read that way with "Ok" and "Busy". Reading before the wait proves that the period starts in the right state, and reading after it proves that there was still a driver to watch at the end. The wait in the middle remains necessary, because two reads alone would miss a state that changes and comes back.

I considered following each wait with `awaitState` for the expected state. That would prove the driver is alive, but it waits up to ten seconds by default, so a state that left and returned late could satisfy it. It also does not suit the check after the abort, which accepts whatever state is not Busy. A plain read has neither problem, and it gives me the actual text to put in the failure message.

The check after the abort needs its own form for that reason. The present line only says that the state must not equal 2, and I do not want to pin down which of the other states the driver picks. So there are two small functions, `staysIn` and `staysOutOf`, over one shared body, `keepsTo`. A flag selects whether the wait looks for `!=` or `==` and whether the reads must match the state or differ from it. An empty read is rejected before the comparison, otherwise "not Busy" would accept it.

I return `::testing::AssertionResult` rather than `bool`. With a plain boolean, a failure would only print that a value was false, and the three ways to fail would look alike. With the result type the message says that the property has no state, that it is in some named state, or that it left or came to the state during the wait. The callers can still use `ASSERT_TRUE` where the rest of the test depends on the answer, as it does for the slew that must still be running before the abort.

The state names need a table, because `await` works with the numbers 0 to 3 while `rig.get` yields words. The order Idle, Ok, Busy, Alert matches the constants that the fixture defines, so the constant itself is the index. I keep the table beside the helpers because only they use it.

The two reads must not make the tests fragile. Each one is a short client run around the same two-second wait, so the period watched grows only slightly. For the slew that must still be running, the mount is set to a speed of 2, and the next step already needs the slew to be under way when the abort goes out. A read just before that abort therefore asks for nothing the test did not rely on. In the Alert cases the state is expected to stand anyway.

The helpers deserve tests of their own, since a helper that always succeeds would bring the old weakness back unnoticed. One test asks about `NO_SUCH_PROPERTY`, for which both `staysIn` and `staysOutOf` must fail. It then kills the server with `SIGKILL` and asks about `TELESCOPE_PARK`, using the answers that would be right for a living, unparked mount: in Ok, and out of Busy. Both must now fail as well.

That server case does not depend on how fast the kill takes effect. If the first read still slips through and gives "Ok", the wait returns false and the second read finds nothing, so the result is a failure either way. I put this step last in the test because nothing can be asked of the server afterwards. The rig offers `signalServer` for this purpose, and its children are killed at destruction if they still run, so the cleanup should probably cope with a server that is already dead.

The other test covers a property that is readable but in the wrong state. On an unparked mount `TELESCOPE_PARK` is Ok, so `staysIn` with `Busy` and `staysOutOf` with `Ok` must both fail. Between them the two tests pin down the empty read and the mismatch, while the converted checks exercise the successful path. The includes gain `<chrono>` and `<string>`, because the file now names types from both directly.

@@ -2,12 +2,52 @@
 // connect and after a re-link, and a motion that never happens is a failure.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <string>
 
 #include "tests/indi/indi_driver_fixture.h"
 
 namespace tolvane::indi_e2e {
 namespace {
+
+// The states as rig.get reads them, in the order of Idle, Ok, Busy and Alert.
+constexpr const char* StateNames[] = {"Idle", "Ok", "Busy", "Alert"};
+
+// Whether property can be read and is in state now (with in false: is not in it).
+::testing::AssertionResult showsState(IndiRig& rig, const std::string& property, int state,
+                                      bool in) {
+    const std::string shown = rig.get(property + "._STATE");
+    if (shown.empty())
+        return ::testing::AssertionFailure() << property << " has no state to read";
+    if ((shown == StateNames[state]) != in)
+        return ::testing::AssertionFailure() << property << " is " << shown;
+    return ::testing::AssertionSuccess();
+}
+
+// A wait for a change is as false for a driver that is gone as for one that
+// keeps its state, so the state is read before and after the wait too.
+::testing::AssertionResult keepsTo(IndiRig& rig, const std::string& property, int state, bool in,
+                                   std::chrono::milliseconds during) {
+    const ::testing::AssertionResult before = showsState(rig, property, state, in);
+    if (!before) return before;
+    const std::string change =
+        "\"Tolvane." + property + "._STATE\"" + (in ? "!=" : "==") + std::to_string(state);
+    if (rig.await(change, during))
+        return ::testing::AssertionFailure()
+               << property << (in ? " left " : " came to ") << StateNames[state];
+    return showsState(rig, property, state, in);
+}
+
+::testing::AssertionResult staysIn(IndiRig& rig, const std::string& property, int state,
+                                   std::chrono::milliseconds during = 2s) {
+    return keepsTo(rig, property, state, true, during);
+}
+
+::testing::AssertionResult staysOutOf(IndiRig& rig, const std::string& property, int state,
+                                      std::chrono::milliseconds during = 2s) {
+    return keepsTo(rig, property, state, false, during);
+}
 
 class ParkedMountAtConnect : public IndiDriver {
 protected:
@@ -39,6 +79,23 @@
     EXPECT_EQ(rig.get("TELESCOPE_PARK._STATE"), "Ok");
 }
 
+// What cannot be read has not kept its state, nor kept out of one.
+TEST_F(IndiDriver, AStateThatCannotBeReadIsNotTakenForASteadyOne) {
+    EXPECT_FALSE(staysIn(rig, "NO_SUCH_PROPERTY", Alert, 1s));
+    EXPECT_FALSE(staysOutOf(rig, "NO_SUCH_PROPERTY", Busy, 1s));
+
+    // Both would hold for the unparked mount if the server were there.
+    rig.signalServer(SIGKILL);
+    EXPECT_FALSE(staysIn(rig, "TELESCOPE_PARK", Ok, 1s));
+    EXPECT_FALSE(staysOutOf(rig, "TELESCOPE_PARK", Busy, 1s));
+}
+
+TEST_F(IndiDriver, AnotherStateIsNotTakenForTheOneExpected) {
+    ASSERT_EQ(rig.get("TELESCOPE_PARK._STATE"), "Ok");
+    EXPECT_FALSE(staysIn(rig, "TELESCOPE_PARK", Busy, 1s));
+    EXPECT_FALSE(staysOutOf(rig, "TELESCOPE_PARK", Ok, 1s));
+}
+
 // Slow slews: the goto is still running when the line comes back.
 class SlowSlewLosingItsPort : public IndiDriver {
 protected:
@@ -66,7 +123,7 @@
     ASSERT_EQ(rig.set("EQUATORIAL_EOD_COORD.RA;DEC=5.5;60"), 0);
     EXPECT_TRUE(rig.awaitState("EQUATORIAL_EOD_COORD", Alert, 10s));
     // The Alert stands through the polls.
-    EXPECT_FALSE(rig.await("\"Tolvane.EQUATORIAL_EOD_COORD._STATE\"!=3", 2s));
+    EXPECT_TRUE(staysIn(rig, "EQUATORIAL_EOD_COORD", Alert));
 }
 
 class ParkNeverCarriedOut : public IndiDriver {
@@ -93,7 +150,7 @@
     ASSERT_EQ(rig.set("TELESCOPE_ABORT_MOTION.ABORT=On"), 0);
     EXPECT_TRUE(rig.awaitState("TELESCOPE_PARK", Alert));
     EXPECT_TRUE(rig.awaitCommand(mark, ":Q#"));
-    EXPECT_FALSE(rig.await("\"Tolvane.TELESCOPE_PARK._STATE\"!=3", 2s)) << "stays Alert";
+    EXPECT_TRUE(staysIn(rig, "TELESCOPE_PARK", Alert));
 }
 
 // A goto would take the mount away from the park and leave the park Busy.
@@ -113,10 +170,10 @@
 TEST_F(SlowPark, ASlewStartedElsewhereShowsBusyUntilItEnds) {
     ASSERT_EQ(rig.set("EQUATORIAL_EOD_COORD.RA;DEC=20;60"), 0);
     ASSERT_TRUE(rig.awaitState("EQUATORIAL_EOD_COORD", Busy));
-    ASSERT_FALSE(rig.await("\"Tolvane.EQUATORIAL_EOD_COORD._STATE\"!=2", 2s)) << "still slewing";
+    ASSERT_TRUE(staysIn(rig, "EQUATORIAL_EOD_COORD", Busy)) << "still slewing";
     ASSERT_EQ(rig.set("TELESCOPE_ABORT_MOTION.ABORT=On"), 0);
     ASSERT_TRUE(rig.await("\"Tolvane.EQUATORIAL_EOD_COORD._STATE\"!=2"));
-    EXPECT_FALSE(rig.await("\"Tolvane.EQUATORIAL_EOD_COORD._STATE\"==2", 2s));
+    EXPECT_TRUE(staysOutOf(rig, "EQUATORIAL_EOD_COORD", Busy));
 
     const std::size_t mark = rig.mark();
     ASSERT_EQ(rig.set("TOLVANE_ZERO_POSITION.GOTO=On"), 0);
